The header promises that GeoJsonReader::read() is safe to call on any thread, but these tests call it only from the test function's own thread. If shared state crept into the reader, pins, skipped lines or errors from one file could turn up in the result for another, and no check here would notice. Please cover simultaneous reads: threads reading different files, threads reading the same file, and good and failing files read side by side. Each result must be exactly what its own file calls for. The existing checks must stay as strict as they are.

The comment in the reader's header says that read() is safe to call on any thread because it touches nothing but its arguments. That is a real part of the contract, since an application would probably want to parse a file of up to 64 MB away from its main thread. The tests do not hold the reader to it. Both read() and failure() make a single call on the thread that runs the test function and then inspect the one result.

The kind of regression I have in mind is ordinary. Somebody could introduce a static buffer, a cached folder for resolving icons, or a change of the working directory to make relative paths easier. Each of these could pass all the single-call checks, because one call at a time never sees another call's state. So the missing cases need several calls in progress at once, and they need expected values that differ from call to call.

The first obstacle is write(). It always uses data/pins.geojson below the temporary folder, whatever the content. If I write one collection and then a second one, both calls return the same path, and only the second collection is on disk. That suits rows that run one after another, but it cannot give two threads different files. I therefore let write() take a name relative to the temporary folder, with the present name as the default, so calls that pass only content keep their path.

The explanation for that default path has to move with it. The file sits one folder below the temporary folder so that an icon called ../b.png still resolves to a path inside it. This is a property of the default name and no longer of every file that write() creates, so the comment belongs at the declaration. The body already creates the parent folder with mkpath, so a name such as thread3/pins.geojson needs nothing further.

The second obstacle is that the code which fills in expected paths lives inside read(). It replaces %1 in a source by the file's folder and cleans the path, and it replaces %1 in a skipped line by the file name. The new tests need exactly the same treatment, so I move it into two helpers, inFolder() and forFile(). Copying the loops would leave two sets of rules for what a placeholder means. The comparisons in read() still cover the error, the pins and the skipped lines.

The same holds for the error pattern in failure(). It escapes the file name, puts it into the pattern and searches the error text. I move that expression into matches(), because the mixed test must judge errors by the same rule. The result is still passed to QVERIFY2 with the actual error as the message, so a failing row stays as readable as it is now.

For the content I want files that cannot be mistaken for each other. A sample with a given number holds 200 point features, named by the sample number and the feature's position, with the sample number as longitude. Every tenth feature has latitude 95, which is out of range, so a sample yields 180 pins and 20 skipped lines. Each feature also has the relative icon b.png, which ties every pin to the folder of its own file.

Take sample 3, stored as thread3/pins.geojson. Its feature 7 must become a pin with message 3.7, latitude 7, longitude 3 and a source ending in thread3/b.png. Its feature 10 must become the line for thread3/pins.geojson saying that feature 10 "3.10" is skipped because its coordinates are out of range. At present no test has such a file next to another one. With the new test, a pin that carries the folder thread5 or a message starting with 5 makes the comparison fail.

To get overlap I start one QThread per file name and hold all of them at a QSemaphore until the last one has been started. Without that gate the first thread could finish its work before the next one exists, and the test would amount to a slow sequence. Each thread then reads its file 20 times, which gives the calls many chances to interleave. With eight threads this makes 160 reads of a small file, which should be cheap enough for an ordinary test run.

Each thread appends only to its own inner vector, through a pointer taken before any thread starts. The outer vector is neither resized nor copied while the threads run, so the test adds no race of its own. All comparisons happen after every thread has been waited for, because QCOMPARE returns from the function it stands in and belongs in the test function. I also check that each thread delivered 20 results, since a thread that failed to start would otherwise leave an empty list that passes unnoticed.

I considered std::thread and QtConcurrent. QtConcurrent is a separate module that the test target may not link, and std::thread can need an extra link option on some platforms. QThread and QSemaphore come with QtCore, which the test already uses for its files and regular expressions. The threads are held in a std::vector of std::unique_ptr, so they are destroyed after the wait without any manual deletion.

Reading the same file from eight threads is a separate case, not a repetition of the first. It would expose a reader that locks the file or keeps some state per file name. Here every thread must produce the identical full result, so a single sample supplies the expected values. The default path of write() is enough for this, because nothing writes to the file while the threads read it.

The third case puts a good file among three failing ones: text that is not JSON, a bare feature and a name that does not exist. Here a shared error string would do the most damage, either by marking the good file as failed or by giving one failure the text of another. The good file must return an empty error along with its pins and skipped lines. The others must match their own patterns, which include their own file names, and must return neither pins nor skipped lines.

These tests cannot prove that no race exists, because a race may stay hidden on a given run. They do pin down the visible consequence, namely that a result belongs entirely to the file that was asked for, and they give a thread sanitizer something to examine. The expectations rest on the header's contract and on rules that the checks beside them already use, so the reader should satisfy them as it stands. The comment at the top of the file also needs a sentence, since it describes only rows that share a single file name.

@@ -4,15 +4,21 @@
  * file, read, and compared as pins, as lines for skipped features, or as an error message.
  * Expected values carry %1 where a path belongs, which the test functions fill in once the file
  * name is known. The rows share one temporary folder, and rows with text to write reuse one file
- * name in it, so each overwrites what the last one left.
+ * name in it, so each overwrites what the last one left. The threads...() tests call read() on
+ * several threads at once; where the threads need different files, each file has its own name.
  */
 #include <geojsonreader_p.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -41,6 +47,37 @@
     // out is an invalid QVariant, the same as mapsOf() gives for a pin without one.
     return { { "latitude", latitude }, { "longitude", longitude }, { "altitude", altitude },
              { "message", message }, { "infoBox", infoBox }, { "source", source } };
+}
+
+// A collection for the tests with threads, and what reading it has to give.
+struct Sample {
+    QByteArray content;
+    QVariantList pins;   // %1 in a source is the file's folder
+    QStringList skipped; // %1 is the file name
+};
+
+// Samples with different numbers have no pin and no skipped line in common: the number is in every
+// name and is the longitude of every point.
+Sample sample(int number)
+{
+    Sample result;
+    QByteArray features;
+    for (int i = 1; i <= 200; ++i) {
+        const QString name = QString("%1.%2").arg(number).arg(i);
+        // Every tenth feature is out of range, so that each file has skipped lines as well.
+        const int latitude = i % 10 == 0 ? 95 : i % 90;
+        if (i > 1)
+            features += ", ";
+        features += point(R"({"name": ")" + name.toUtf8() + R"(", "icon": "b.png"})",
+                          "[" + QByteArray::number(number) + ", " + QByteArray::number(latitude) + "]");
+        if (latitude > 90)
+            result.skipped.append("%1: feature " + QString::number(i) + " \"" + name
+                                  + "\" skipped: coordinates out of range");
+        else
+            result.pins.append(pin(name, "", "%1/b.png", latitude, number));
+    }
+    result.content = collection(features);
+    return result;
 }
 
 // Turns the pins into the form the data rows use, so that one QCOMPARE covers the fields, the
@@ -59,6 +96,68 @@
     return maps;
 }
 
+// The expected pins with `folder` in place of %1 in their sources.
+QVariantList inFolder(QVariantList pins, const QDir &folder)
+{
+    for (QVariant &expected : pins) {
+        QVariantMap map = expected.toMap();
+        const QString source = map.value("source").toString();
+        // Only a source with the marker is filled in and cleaned. URLs, absolute paths and empty
+        // sources stay as the test gives them, and QString::arg() would log a warning for a string
+        // without a marker.
+        if (source.contains("%1"))
+            map["source"] = QDir::cleanPath(source.arg(folder.path()));
+        // `expected` is a reference, so this changes the list that is returned.
+        expected = map;
+    }
+    return pins;
+}
+
+// The expected lines for skipped features with the file name in place of %1.
+QStringList forFile(QStringList lines, const QString &fileName)
+{
+    for (QString &line : lines)
+        line = line.arg(fileName);
+    return lines;
+}
+
+// In `pattern`, %1 stands for the file name.
+bool matches(const QString &error, const QString &pattern, const QString &fileName)
+{
+    // The name is escaped because characters such as its dots would otherwise act as pattern
+    // syntax.
+    return QRegularExpression(pattern.arg(QRegularExpression::escape(fileName))).match(error).hasMatch();
+}
+
+constexpr int Threads = 8;
+constexpr int Rounds = 20; // how often each thread reads its file
+
+// Reads every file on a thread of its own, all at the same time. The outer list follows the order
+// of `fileNames`; each inner one holds the results of one thread.
+QVector<QVector<GeoJsonReader::Result>> readTogether(const QStringList &fileNames)
+{
+    QVector<QVector<GeoJsonReader::Result>> results(fileNames.size());
+    // Each thread appends to its own inner list only, so the lists need no lock.
+    QVector<GeoJsonReader::Result> *own = results.data();
+    // Holds the threads back until all are started; the first could be done before the last
+    // begins otherwise.
+    QSemaphore start;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const QString &fileName : fileNames) {
+        threads.emplace_back(QThread::create([&start, own, fileName] {
+            start.acquire();
+            for (int i = 0; i < Rounds; ++i)
+                own->append(GeoJsonReader::read(fileName));
+        }));
+        threads.back()->start();
+        ++own;
+    }
+    start.release(int(threads.size()));
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+    return results;
+}
+
 } // namespace
 
 class TestGeoJsonReader : public QObject
@@ -71,11 +170,15 @@
     void read();
     void failure_data();
     void failure();
+    void threadsWithOwnFiles();
+    void threadsWithOneFile();
+    void threadsWithFailures();
 
 private:
     // Returns the file name, or an empty string if the file could not be opened or written in
-    // full.
-    QString write(const QByteArray &content);
+    // full. `name` is relative to `dir`. The default is one folder below `dir`, so that an icon
+    // named "../b.png" still resolves to a path inside the temporary folder.
+    QString write(const QByteArray &content, const QString &name = "data/pins.geojson");
     QString fileFor(const QByteArray &content);
 
     // Removed with its contents when the test object is destroyed.
@@ -88,11 +191,9 @@
     QVERIFY(dir.isValid());
 }
 
-QString TestGeoJsonReader::write(const QByteArray &content)
-{
-    // One folder below `dir`, so that an icon named "../b.png" still resolves to a path inside the
-    // temporary folder.
-    const QString fileName = dir.filePath("data/pins.geojson");
+QString TestGeoJsonReader::write(const QByteArray &content, const QString &name)
+{
+    const QString fileName = dir.filePath(name);
     QDir().mkpath(QFileInfo(fileName).path());
     QFile file(fileName);
     // Opening drops the old content, since a leftover tail behind a shorter collection could make
@@ -214,26 +315,12 @@
     QFETCH(QStringList, warnings);
     const QString fileName = write(content);
     QVERIFY(!fileName.isEmpty());
-    const QDir folder = QFileInfo(fileName).dir();
-    for (QVariant &expected : pins) {
-        QVariantMap map = expected.toMap();
-        const QString source = map.value("source").toString();
-        // Only a source with the marker is filled in and cleaned. URLs, absolute paths and empty
-        // sources stay as the row gives them, and QString::arg() would log a warning for a string
-        // without a marker.
-        if (source.contains("%1"))
-            map["source"] = QDir::cleanPath(source.arg(folder.path()));
-        // `expected` is a reference, so this changes the fetched list that is compared below.
-        expected = map;
-    }
-    for (QString &warning : warnings)
-        warning = warning.arg(fileName);
 
     const GeoJsonReader::Result result = GeoJsonReader::read(fileName);
     // Skipped features are no error; they are reported in `skipped` alone.
     QCOMPARE(result.error, QString());
-    QCOMPARE(mapsOf(result.pins), pins);
-    QCOMPARE(result.skipped, warnings);
+    QCOMPARE(mapsOf(result.pins), inFolder(pins, QFileInfo(fileName).dir()));
+    QCOMPARE(result.skipped, forFile(warnings, fileName));
 }
 
 void TestGeoJsonReader::failure_data()
@@ -289,14 +376,86 @@
     QVERIFY(!fileName.isEmpty());
 
     const GeoJsonReader::Result result = GeoJsonReader::read(fileName);
-    // The name is escaped because characters such as its dots would otherwise act as pattern
-    // syntax.
-    QVERIFY2(QRegularExpression(error.arg(QRegularExpression::escape(fileName))).match(result.error).hasMatch(),
-             qPrintable(result.error));
+    QVERIFY2(matches(result.error, error, fileName), qPrintable(result.error));
     // A file that fails as a whole yields neither pins nor lines for skipped features.
     QVERIFY(result.pins.isEmpty());
     QVERIFY(result.skipped.isEmpty());
 }
 
+// Different files in different folders: nothing of one may turn up in the result of another.
+void TestGeoJsonReader::threadsWithOwnFiles()
+{
+    QVector<Sample> samples;
+    QStringList fileNames;
+    for (int number = 1; number <= Threads; ++number) {
+        samples.append(sample(number));
+        fileNames.append(write(samples.last().content, QString("thread%1/pins.geojson").arg(number)));
+        QVERIFY(!fileNames.last().isEmpty());
+    }
+
+    const QVector<QVector<GeoJsonReader::Result>> results = readTogether(fileNames);
+    for (int thread = 0; thread < Threads; ++thread) {
+        const QString fileName = fileNames.at(thread);
+        const QVariantList pins = inFolder(samples.at(thread).pins, QFileInfo(fileName).dir());
+        const QStringList skipped = forFile(samples.at(thread).skipped, fileName);
+        // A thread that did not run would leave nothing to compare below.
+        QCOMPARE(int(results.at(thread).size()), Rounds);
+        for (const GeoJsonReader::Result &result : results.at(thread)) {
+            QCOMPARE(result.error, QString());
+            QCOMPARE(mapsOf(result.pins), pins);
+            QCOMPARE(result.skipped, skipped);
+        }
+    }
+}
+
+void TestGeoJsonReader::threadsWithOneFile()
+{
+    const Sample expected = sample(1);
+    const QString fileName = write(expected.content);
+    QVERIFY(!fileName.isEmpty());
+    const QVariantList pins = inFolder(expected.pins, QFileInfo(fileName).dir());
+    const QStringList skipped = forFile(expected.skipped, fileName);
+    QStringList fileNames;
+    for (int i = 0; i < Threads; ++i)
+        fileNames.append(fileName);
+
+    for (const QVector<GeoJsonReader::Result> &results : readTogether(fileNames)) {
+        QCOMPARE(int(results.size()), Rounds);
+        for (const GeoJsonReader::Result &result : results) {
+            QCOMPARE(result.error, QString());
+            QCOMPARE(mapsOf(result.pins), pins);
+            QCOMPARE(result.skipped, skipped);
+        }
+    }
+}
+
+// A good file among bad ones: each error has to stay with the file it is about.
+void TestGeoJsonReader::threadsWithFailures()
+{
+    const Sample expected = sample(1);
+    const QStringList fileNames { write("<kml><Placemark/></kml>", "broken/kml.geojson"), write(expected.content),
+                                  write(point("{}"), "broken/feature.geojson"), fileFor(QByteArray()) };
+    // Patterns in the order of the files; the empty one marks the good file.
+    const QStringList errors { "^%1 is not JSON: .+ at byte \\d+$", "",
+                               "^%1 is not a GeoJSON FeatureCollection$", "^cannot read %1: .+$" };
+    for (const QString &fileName : fileNames)
+        QVERIFY(!fileName.isEmpty());
+
+    const QVector<QVector<GeoJsonReader::Result>> results = readTogether(fileNames);
+    for (int thread = 0; thread < fileNames.size(); ++thread) {
+        const QString fileName = fileNames.at(thread);
+        const bool good = errors.at(thread).isEmpty();
+        const QVariantList pins = good ? inFolder(expected.pins, QFileInfo(fileName).dir()) : QVariantList();
+        const QStringList skipped = good ? forFile(expected.skipped, fileName) : QStringList();
+        QCOMPARE(int(results.at(thread).size()), Rounds);
+        for (const GeoJsonReader::Result &result : results.at(thread)) {
+            QVERIFY2(good ? result.error.isEmpty() : matches(result.error, errors.at(thread), fileName),
+                     qPrintable(result.error));
+            QCOMPARE(mapsOf(result.pins), pins);
+            QCOMPARE(result.skipped, skipped);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGeoJsonReader)
 #include "tst_geojsonreader.moc"
